When several tables cannot be saved, for example on a full disk, 保存所有页, 关闭所有页 and 关闭其它页 show one unnamed box per failed table. The user cannot tell which tables are meant. While closing, they may drop one table's edits before learning that others failed too. Each of these actions should raise a single box naming the failed tables, and one answer should settle the close. A lone failure keeps today's wording. A cause shown for several tables, also in the project-close question, should belong to a table at stake and not vanish because another failed without one.

The three actions that cover several tabs are built from single-tab calls, and that is where the repeated boxes come from. saveAllPosFile calls saveTab for each index, and saveTab probably reports its own failure, as its callers rely on the 0 it returns. closeAllTab and closeAllOtherPosFile call closeTab for each index and stop when it returns 0. Each failed table therefore raises its own box before the next table is even tried.

A failed save seldom concerns one table only. The tables of a project mostly share a folder, so a full disk or a read-only folder makes all of them fail for the same reason. The user then answers the same question once per table, and nothing in the question says which table it is about.

The close is worse than the plain save, because its answers have consequences. Take tabs A, B and C, all unsavable, and 关闭所有页. Today C is asked about first. If the user answers 不保存, C is closed and its edits are gone, and only then does the question about B appear. A 取消 at that point keeps A and B, but C cannot be brought back.

With the new lines the same input gives one box: 表格保存失败，是否重新保存？ followed by A, B and C, one a line, and the cause when there is one. 取消 keeps all three open, 不保存 closes all three, and 重新保存 tries all three again and asks only about those that still fail. For 保存所有页 the same three tables give one notice, 表格保存失败 with the three names below it, instead of three boxes.

The project's close already asks in this form through closingSaveChoice, so I reuse its text for several tables. I do not route the two tab actions through saveBeforeClosing and settleUnsavedAtClose, however. saveBeforeClosing skips a tab that is neither modified nor the current one, while 关闭所有页 attempts a save of every writable tab, and it always saves in full, while closeAllTab asks for the quick save first. Switching would quietly change what gets written.

The header is used by other files and I want this to stay inside the implementation, so the shared parts go into the anonymous namespace. FailedSaves collects the failed tabs, their names and the cause. closeTabsAskingOnce walks the tabs and asks, and receives the save and the close as callbacks. The lambdas are created in the member functions, so they may use saveTabFiles and m_saveFailure, which a free function could not reach.

The order of closing needs care. The indices run from the last tab to the first, so closing one leaves the lower indices valid. A tab is closed right after its save as long as nothing has failed, which is what happens today. From the first failure on, the remaining tabs are still saved but wait for the answer. If the user then chooses 取消, the tabs above the first failure are closed and the rest stay, exactly the set that stays today when that first question is answered with 取消. The only difference is that the lower tables have been saved in the meantime, and that does the user no harm.

A repeated save goes only to the tabs that failed. closeAllTab passes !again as the quick flag, so the first attempt is quick and a repetition is full, which matches what closeTab documents for 重新保存. closeAllOtherPosFile saves in full both times and only for tabs whose modified flag is set, as its present call does. Both take the current index or the tab count once before anything closes, which is safe because every index in the list is computed against the same arrangement.

A single failed table keeps the wording without a name. It is the text that saving or closing one page produces, and keeping it means the box changes only where there is more than one table to tell apart. Any answer other than 重新保存 or 不保存, including a box closed by its frame, keeps the waiting tabs open, so an accidental close never loses edits.

The cause needs its own rule. saveBeforeClosing leaves in m_saveFailure whatever the last failed save wrote there. If table A meets a full disk and table B then fails while its configuration is being written, the failure B leaves is probably empty, and the question names both tables without any cause. The reverse happens too: a table whose file already holds it can fail its save, be skipped as not at stake, and still supply the folder shown in the question.

FailedSaves therefore takes over a failure only when YDKWriteFailureText::known accepts its errorNumber, and only for tables that are added to it. saveBeforeClosing now puts that cause into m_saveFailure at the end, so with A and B above the question shows A's full disk. When nothing is at stake the member becomes empty, which also stops a container without failed tables from lending its cause to another one's question. When several causes are known, the last one met still wins, as it does now.

The names come from a QMap keyed by tab index, so they appear in tab order whichever way a pass runs. For saveBeforeClosing, which counts upwards, that is the order its list has today. The saveFile signal is still emitted for each table 保存所有页 saves and not for a failed one. The notice comes after the whole pass, so listeners hear about every saved table before the box opens.

Tests should pin down the counts and the outcomes. With two unsavable tabs, saveAllPosFile should show one box holding both names, and a third, writable tab should still be saved and announced. closeAllTab with the same two should show one box. An answer of 4194304 should leave both open, Discard should close both, and 1024 after the obstacle is removed should save and close them without a second box. One failing tab should produce the same text as before.

Two more cases are worth a test. With the first tab failing and a later one writable, closeAllTab answered by 取消 should leave just the first tab open. For the project's close, one table failing with a known cause and a later one failing without should still give a question that contains the cause and its folder.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -29,12 +30,19 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("表格保存失败");
 const QString kSaveFailedChoice = QStringLiteral("表格保存失败，是否重新保存？");
 const QString kUploadFailed = QStringLiteral("当前文件上传未成功");
+
+// The text with the tables' names below it, one a line.
+QString withNames(const QString &text, const QStringList &tableNames)
+{
+    return text + QLatin1Char('\n') + tableNames.join(QLatin1Char('\n'));
+}
 
 // The box's text with the cause the save met and its folder below it, when the system named
 // one: with a full or read-only folder, 重新保存 helps only once the user has made room.
@@ -50,6 +58,81 @@
 bool isWritable(const YDKExcelTabInfo &info)
 {
     return !info.isTemplate && !info.importedFile;
+}
+
+// The tables one pass over several tabs could not save, in tab order, and the last cause the
+// system named for one of them.
+class FailedSaves
+{
+public:
+    void add(int index, const YDKExcelTabInfo &info, const YDKTableSave::Failure &failure)
+    {
+        m_tables.insert(index, info.name.isEmpty() ? info.tableName : info.name);
+        // A failure without a known cause does not hide the one that can be named.
+        if (YDKWriteFailureText::known(failure.errorNumber))
+            m_cause = failure;
+    }
+
+    bool isEmpty() const { return m_tables.isEmpty(); }
+    QList<int> tabs() const { return m_tables.keys(); }
+    // As the project tree shows them.
+    QStringList names() const { return QStringList(m_tables.values()); }
+    const YDKTableSave::Failure &cause() const { return m_cause; }
+
+    // The texts of the one box about all of them. A single table is told about as when one
+    // page is saved or closed; several are named.
+    QString notice() const
+    {
+        return withCause(m_tables.size() == 1 ? kSaveFailed : withNames(kSaveFailed, names()), m_cause);
+    }
+    QString choice() const
+    {
+        if (m_tables.size() == 1)
+            return withCause(kSaveFailedChoice, m_cause);
+        return YDKExcelWidget::closingSaveChoice(names(), m_cause);
+    }
+
+private:
+    QMap<int, QString> m_tables;
+    YDKTableSave::Failure m_cause;
+};
+
+// Saves the tab when it has something to save and adds it to failed when that did not work;
+// again: an earlier save of this close failed and the user wants it repeated.
+using SaveOne = std::function<void(int index, bool again, FailedSaves &failed)>;
+// Closes the tab without a save.
+using CloseOne = std::function<void(int index)>;
+
+// Closes the tabs, given last first so that those still to close keep their indices, with one
+// question about all the tables that could not be saved. Tabs before the first failed save
+// close at once; from there on they wait for the answer: 重新保存 saves the failed ones again,
+// 不保存 closes them all, 取消 (or closing the box) keeps them all open.
+void closeTabsAskingOnce(const QList<int> &tabs, const SaveOne &saveOne, const CloseOne &closeOne, QWidget *parent)
+{
+    FailedSaves failed;
+    QList<int> waiting;
+    for (int index : tabs) {
+        saveOne(index, false, failed);
+        if (failed.isEmpty())
+            closeOne(index);
+        else
+            waiting.append(index);
+    }
+    while (!failed.isEmpty()) {
+        const int answer = YDKMessageBox::showSaveChoice(failed.choice(), true, parent);
+        if (answer == QMessageBox::Discard) {
+            qCWarning(lcWidget) << "closing tabs without saving, as the user chose:" << failed.names();
+            break;
+        }
+        if (answer != QMessageBox::Ok)
+            return;
+        const QList<int> repeated = failed.tabs();
+        failed = FailedSaves();
+        for (int index : repeated)
+            saveOne(index, true, failed);
+    }
+    for (int index : qAsConst(waiting))
+        closeOne(index);
 }
 
 // Posts the table file; true only when the service confirmed it (judged as the upload thread
@@ -237,29 +320,63 @@
 void YDKExcelWidget::saveAllPosFile()
 {
     emit saveAllFile();
+    // One box after the pass tells about every table that could not be saved.
+    FailedSaves failed;
+    for (int i = m_tabInfos.size() - 1; i >= 0; --i) {
+        const YDKExcelTabInfo info = m_tabInfos.at(i);
+        if (!isWritable(info))
+            continue;
+        if (!saveTabFiles(info, false)) {
+            failed.add(i, info, m_saveFailure);
+            continue;
+        }
+        m_tabInfos[i].modified = false;
+        emit saveFile(info.filePath);
+    }
+    if (!failed.isEmpty())
+        YDKMessageBox::showInfo(failed.notice(), this);
+}
+
+void YDKExcelWidget::closeAllTab()
+{
+    emit closeAllFile();
+    QList<int> tabs;
     for (int i = m_tabInfos.size() - 1; i >= 0; --i)
-        saveTab(i, false);
-}
-
-void YDKExcelWidget::closeAllTab()
-{
-    emit closeAllFile();
+        tabs.append(i);
+    // The quick save first; one the user wants repeated is a full save, as closeTab does it.
+    const SaveOne saveOne = [this](int index, bool again, FailedSaves &failed) {
+        const YDKExcelTabInfo info = m_tabInfos.at(index);
+        if (!isWritable(info))
+            return;
+        if (saveTabFiles(info, !again))
+            m_tabInfos[index].modified = false;
+        else
+            failed.add(index, info, m_saveFailure);
+    };
+    closeTabsAskingOnce(tabs, saveOne, [this](int index) { closeTab(index, false, false); }, this);
+    updateTabsVisibility();
+}
+
+void YDKExcelWidget::closeAllOtherPosFile()
+{
+    const int current = getCurrentIndex();
+    QList<int> tabs;
     for (int i = m_tabInfos.size() - 1; i >= 0; --i) {
-        // The user chose to stay with a table that could not be saved: the rest stay too.
-        if (closeTab(i, false, true) == 0)
-            break;
-    }
-    updateTabsVisibility();
-}
-
-void YDKExcelWidget::closeAllOtherPosFile()
-{
+        if (i != current)
+            tabs.append(i);
+    }
     // A tab that is not current was saved when it stopped being current; one whose save failed
-    // then still holds its edits and is saved now.
-    for (int i = m_tabInfos.size() - 1; i >= 0; --i) {
-        if (i != getCurrentIndex() && closeTab(i, m_tabInfos.at(i).modified, false) == 0)
-            break;
-    }
+    // then still holds its edits and is saved now, in full each time.
+    const SaveOne saveOne = [this](int index, bool, FailedSaves &failed) {
+        const YDKExcelTabInfo info = m_tabInfos.at(index);
+        if (!isWritable(info) || !info.modified)
+            return;
+        if (saveTabFiles(info, false))
+            m_tabInfos[index].modified = false;
+        else
+            failed.add(index, info, m_saveFailure);
+    };
+    closeTabsAskingOnce(tabs, saveOne, [this](int index) { closeTab(index, false, false); }, this);
 }
 
 void YDKExcelWidget::createTabMenu()
@@ -288,13 +405,12 @@
 
 QString YDKExcelWidget::closingSaveChoice(const QStringList &tableNames, const YDKTableSave::Failure &failure)
 {
-    return withCause(kSaveFailedChoice + QLatin1Char('\n') + tableNames.join(QLatin1Char('\n')), failure);
+    return withCause(withNames(kSaveFailedChoice, tableNames), failure);
 }
 
 QStringList YDKExcelWidget::saveBeforeClosing(bool currentToo)
 {
-    QStringList atStake;
-    m_saveFailure = {};
+    FailedSaves atStake;
     const int current = getCurrentIndex();
     for (int i = 0; i < m_tabInfos.size(); ++i) {
         const YDKExcelTabInfo info = m_tabInfos.at(i);
@@ -311,9 +427,11 @@
             continue;
         }
         m_tabInfos[i].modified = true;
-        atStake << (info.name.isEmpty() ? info.tableName : info.name);
-    }
-    return atStake;
+        atStake.add(i, info, m_saveFailure);
+    }
+    // The question names the cause of a table at stake, not of one whose file already holds it.
+    m_saveFailure = atStake.cause();
+    return atStake.names();
 }
 
 bool YDKExcelWidget::settleUnsavedAtClose(
